A directions block can contradict itself after a repeated or failed parse, or after a load from a text file.

- A parse that breaks off in a text block leaves a partial count behind, and the block still counts as parsed if an earlier parse succeeded. It should then report no directions and not count as parsed.
- A new parse should also make the next load fetch the vectors again.
- Loading a text block whose number of direction lines differs from the parsed number should fail with an error, because direction i belongs to element i.

The block works in two passes. ParseBlock finds out how many directions there are and stores that in m_numDirections, which GetSize returns. ReadBlock later fills m_directions. Three facts therefore have to agree: the parsed flag, the count, and the array with its read flag. In the present lines each of them is updated on its own, and some paths update one without the others.

The first such path is the start of ParseBlock. Once SetBlockStart has succeeded, the present code sets m_numDirections to 0 and goes on. It touches neither the parsed flag nor the read flag. For a block that is parsed for the first time this does no harm, because the constructor of the base class leaves both flags unset. For a block that was parsed before, both flags still describe the earlier content, although the block start has already moved.

The second path is the text loop. It increments m_numDirections directly for each accepted line, so a line that fails the word check leaves the member at whatever it had reached. Take checked parsing and the lines "1 0 0", "0 1 0" and "0 0". The first two lines have three words each and raise the count to 2. The third has two words, so Error is returned and GetSize keeps answering 2. If an earlier parse had succeeded, IsParsed also stays true, and the block looks like a valid list of two directions.

With the new lines the same input gives a different end state. The loop counts in a local numDirections, and m_numDirections receives it only after the loop has ended without a failure. The flags are cleared at the start, so after the error on "0 0" the member is still 0 and IsParsed is false. A caller that ignores the return value no longer finds a count that seems usable.

A new parse that succeeds has a problem of its own. ReadBlock returns true at once when the data are loaded already, so a block that was loaded with two vectors and then parsed again with three would report a size of 3 and keep handing out the old two. XQFBlock::Clone parses a block again from another block's start, so a repeated parse is not only theoretical. Whether Clone resets the read flag itself still has to be checked, but clearing it in ParseBlock is right in either case.

The third path is the text load. The present loop appends a vector for every direction line until the block ends, and then sets the read flag without looking at m_numDirections. The parsed number serves only as the initial capacity. Suppose the parse saw three lines and the file holds two when the load runs. The array then gets two items, ReadBlock returns true, and GetSize still says 3. Code that sizes its work by GetSize and indexes the array would step past its end, since operator[] does not check the index.

Under the new lines that load ends with two items against a parsed count of 3, so the array is freed and ReadBlock reports an error. If the file holds five lines instead, the loop stops after the fourth vector, because its condition lets it run only while the array has at most three items. Four differs from 3, so the same error follows. One surplus line is enough to know the answer, and reading the rest would gain nothing.

I considered setting m_numDirections to the number that was loaded instead of failing. That would make the two numbers agree, but it would hide the real trouble. Direction i belongs to element i of the group that names the block, so a list whose length has changed since the parse probably no longer fits its group. Other code may also have taken the old size from GetSize by then. A failed load with a clear message is the more honest result.

The comparison is only fair if both passes accept exactly the same lines. Today each pass spells out the rules for itself: the parse uses XQFNextBlockLine and passes over lines that start with '%', while the load calls ReadLine and tests for the empty line, '*' and '%' by hand. The two sets of rules match at present, but nothing keeps them together. I want one helper, NextDirectionLine, that both loops call, so that a later change to these rules cannot make a healthy file fail the new comparison.

The helper takes a logger because the passes differ in one respect. The parse warns about an unknown identifier when it meets a '%' line, and the load passes over it silently. The load therefore hands in a null logger, and the logging macros log nothing for a null pointer. This keeps the warning to a single appearance per line. The helper is local to this source file, so the class declaration stays as it is.

Handing back the next keyword line must keep working. The present load calls SetPendingLine itself when it meets '*', and XQFNextBlockLine does the same before it returns End, so the scan position after a normal load is unchanged. An unreadable line still empties the array and returns false without an additional message from this block. Only the difference in numbers gets a new error text, since nothing else would explain that failure.

Short lines remain legal in fast parsing. The conversion loop stays, so "1 2" still becomes (1, 2, 0) and counts as one direction in both passes. The comparison looks at the number of lines and not at the words in them, so such files load as they do today. In checked parsing the word test and its message are also the same. The limit at INT_MAX moves to the local counter with the same condition.

I deliberately do not empty m_directions when a parse starts. Vectors set in memory through SetNumDirections and SetDirection survive a parse today, and a writer may depend on that. Clearing the read flag is enough, because the next load replaces the array contents anyway. I also put the resets after the SetBlockStart check: if there is no parser or no block start, nothing about the block has changed, and its earlier state still holds.

A test should parse a text block with fast parsing off, let the third line have two words, and expect false, a size of 0 and IsParsed false, both on a fresh block and on one that was parsed successfully before. A second test should load a block, parse it again at other content and check that ReadBlock delivers the new vectors. A third should change the number of lines between parse and load, once fewer and once more, and expect false with an empty array. A block with a '%' line between directions should still load completely.

@@ -2,7 +2,9 @@
  * Handles a list of direction vectors in two passes: parsing finds and checks how many there are,
  * and reading goes back to the block start and loads them into one array. The write takes its
  * count from that array and not from the parsed number, so vectors set in memory can be written
- * without a parse. Both passes branch on whether the file is text or binary.
+ * without a parse. Both passes branch on whether the file is text or binary. The parsed number and
+ * the loaded array have to agree: a parse that fails leaves the block unparsed and without a count,
+ * and a text load that meets another number of lines than the parse did fails.
  */
 #include "LibUnstructGrid/Xqf/XQFDirections.h"
 
@@ -12,6 +14,25 @@
 
 #include <climits>
 
+namespace
+{
+
+/// The next direction line of a text block. A line that begins with '%' is no direction and is passed
+/// over, with a warning when a logger is given. Parsing and loading both take their lines from here, so
+/// that they agree on which lines count.
+XQFBlockLine NextDirectionLine(XQFParser& parser, XQString* line, zrf::Logger* logger)
+{
+    XQFBlockLine got = XQFNextBlockLine(parser, line);
+    while (got == XQFBlockLine::Line && (~*line)[0] == L'%')
+    {
+        ZRF_LOG_WARNING(logger, zrf::String("Unknown Identifier found in directions block."));
+        got = XQFNextBlockLine(parser, line);
+    }
+    return got;
+}
+
+} // namespace
+
 XQFDirections::XQFDirections(XQFParser* parser, int id)
     : XQFBlock(parser, id)
     , m_numDirections(0)
@@ -28,9 +49,12 @@
     {
         return false;
     }
-    // Text lines are counted by increments below, so a repeated parse has to start again from
-    // zero.
+    // The block start has moved, so the count and the flags of an earlier parse or load no longer
+    // describe this block. The new count is stored only when the whole block has passed; until then
+    // the block is neither parsed nor loaded.
     m_numDirections = 0;
+    SetParsed(false);
+    SetRead(false);
     if (!parser->IsAsciiFile())
     {
         XQFDirectionsHeader header;
@@ -62,28 +86,24 @@
 
     XQString line;
     XQFBlockLine got = XQFBlockLine::Line;
-    while ((got = XQFNextBlockLine(*parser, &line)) == XQFBlockLine::Line)
-    {
-        wchar_t const* text = ~line;
-        if (text[0] == L'%')
-        {
-            ZRF_LOG_WARNING(GetLogger(), zrf::String("Unknown Identifier found in directions block."));
-            continue;
-        }
-        if (!parser->IsFastParsing() && XQFCountWords(text) != 3)
+    int numDirections = 0;
+    while ((got = NextDirectionLine(*parser, &line, GetLogger())) == XQFBlockLine::Line)
+    {
+        if (!parser->IsFastParsing() && XQFCountWords(~line) != 3)
         {
             return Error("Error in Direction. \n3 values (x,y,z) must be provided on the first line.", ZRF_CODE_LOCATION);
         }
-        if (m_numDirections == INT_MAX)
+        if (numDirections == INT_MAX)
         {
             return Error("Too many directions.", ZRF_CODE_LOCATION);
         }
-        ++m_numDirections;
+        ++numDirections;
     }
     if (got == XQFBlockLine::Failed)
     {
         return false;
     }
+    m_numDirections = numDirections;
     SetParsed(true);
     return true;
 }
@@ -115,27 +135,13 @@
     {
         m_directions.Alloc(m_numDirections, -1, false);
         XQString line;
-        for (;;)
-        {
-            if (!parser->ReadLine(&line))
-            {
-                m_directions.Free();
-                return false;
-            }
+        XQFBlockLine got = XQFBlockLine::Line;
+        // One line more than the parse counted is enough to tell that the numbers differ, so the loop
+        // goes no further than that. The parse has warned about '%' lines already, hence no logger.
+        while (m_directions.GetNumItems() <= m_numDirections &&
+               (got = NextDirectionLine(*parser, &line, nullptr)) == XQFBlockLine::Line)
+        {
             wchar_t const* text = ~line;
-            if (text[0] == L'\0')
-            {
-                break;
-            }
-            if (text[0] == L'*')
-            {
-                parser->SetPendingLine();
-                break;
-            }
-            if (text[0] == L'%')
-            {
-                continue;
-            }
             // Words that are missing leave their component at 0 and words after the third are
             // ignored, so a line "1 2" gives (1, 2, 0). Fast parsing lets such lines through
             // because it skips the word count.
@@ -148,6 +154,18 @@
             }
             m_directions.AddGrow(XQVector(xyz[0], xyz[1], xyz[2]));
         }
+        if (got == XQFBlockLine::Failed)
+        {
+            m_directions.Free();
+            return false;
+        }
+        // Direction i belongs to element i of a group, so a list of another length than the parsed one
+        // is refused instead of being handed out under the old count.
+        if (m_directions.GetNumItems() != m_numDirections)
+        {
+            m_directions.Free();
+            return Error("The number of directions differs from the number found while parsing.", ZRF_CODE_LOCATION);
+        }
         SetRead(true);
         return true;
     }
